Rework the drop, page menu and page lookup code of the pages panel state so that each of these rules is stated once. Today the code that decides whether a drop is taken and the code that carries it out each work through targets and drag kinds separately, and the second relies on the first to avoid a null pointer. The page menu's value strings are typed in two functions, and the check of a page index is repeated in four. A change to one copy can silently miss the other. Results, labels, keys and values must stay exactly as they are.

The weakness is easiest to see in the drops. `accepts` looks at the target, at whether the drag is a `DragPage` or a `DragPhotos`, and at the draft, and then reduces all of that to a bool. `drop` calls `accepts` and must then rediscover what was just known. It runs `std::get_if` for both alternatives, switches over the target again and picks the operation.

The second half of that pair is only safe because of the first. In `drop`, the `allPhotos` and `bin` cases dereference `photos` without a test, and a comment explains that a page drag never reaches them because `accepts` refuses it there. That is true today. If somebody later lets the bin take a dragged page in `accepts` and forgets `drop`, the result is a null dereference rather than a compile error or a refused drop.

The page menu has a milder form of the same problem. `pageMenu` hands out "open", "take", "paste", "rename", "delete" and "autoshow" as literals, and `choosePageMenu` compares against the same literals typed again. A misspelling on either side gives a row that can be chosen and does nothing, because an unknown value deliberately falls through to `MenuOutcome::none`. Four of the row keys also contain the value a second time, as a suffix such as "-take".

The third repetition is the page lookup. `photosToTake`, `pageMenu`, `pruneStrips` and `clickStripPhoto` each fetch the draft, test it for null, test the index against `pageCount()`, and then cast the index to read the page. The check and the read are separate expressions, so nothing ties one to the other.

For drops I want the decision to produce the thing to run. A function in an unnamed namespace, `dropOperation`, returns a `std::function` over the editor state, and an empty one means the drop is refused. `accepts` becomes the question whether there is an operation, and `drop` runs the one it gets. Each operation is built at the point where the drag's kind is already known, so the pointer that needed a comment disappears.

I considered an enum of actions returned by the decision, with a switch in `drop`. It would remove the second look at the target, but `drop` would still have to take the right alternative out of the variant based on a value computed elsewhere, which is the same coupling in another form. Returning the operation costs a `std::function` each time a hovering drag is judged. The closures hold at most a pointer and an index, or two indices, so I accept that cost for one statement of the rule. It does call for including `<functional>` directly.

Lifetime needs care. The photo operations hold a pointer to the `DragPhotos` inside the payload rather than copying the ids, because a drag can carry a large selection and `accepts` throws the operation away at once. That is safe as long as the operation does not outlive the payload, and in both `accepts` and `drop` it lives within a single call that holds the payload by reference. I put this restriction in the comment on the type, since it is the one way to misuse it.

The order of the tests must not move. An edge is answered before the busy and draft tests, so it takes any drag even while the editor is busy, and dropping there returns true without changing the state. Its operation therefore has to be a real function that does nothing, because an empty one would turn the answer into a refusal. After that come the busy or missing draft refusal, the page drag, the empty photo list and finally the targets for photos.

Take a draft with three pages that is not busy, and a `DragPage` with index 0 released on page 2. Today `accepts` gives true, and `drop` then finds `moved` set and calls `movePage(0, 2)`. With the new shape, `dropOperation` returns a closure holding 0 and 2, `accepts` still gives true, and `drop` runs the closure, which makes the same call. If the same page is released on the bin, the target is not `DropTarget::page`, so `accepts` and `drop` both give false before and after.

For the menu, a full table of rows with callbacks is tempting, but some rows appear only under a condition, the delete label depends on whether the page holds photos, and the divider has no value at all. Such a table would be harder to read than the function. Named constants for the six values, used by both functions, are enough, because a misspelt constant does not compile. I make them `char` arrays rather than `std::string_view`, because `PageMenuEntry::value` is a `std::string` and a view does not convert to it implicitly, while an array does.

The keys can be derived from the same constants. For page 2 and the take row, the current call joins "page-", 2 and "-take" into "page-2-take". A helper that takes the page and the value joins "page-", 2, "-" and "take" into the same text. Rename, delete and autoshow follow the same pattern, and open and paste keep their empty keys. Widgets or tests probably find rows by these keys, so they must be identical to the character.

The page lookup becomes a helper, `pageAt`, that returns a pointer to the page's photos, or null when there is no draft or the index names no page. With three pages, index 3 and index -1 both give null, so `pageMenu` and `photosToTake` still return empty results and `pruneStrips` still forgets the strip. `clickStripPhoto` already works with a nullable pointer, so it fits without further changes. The pointer refers into the current draft, and none of these four functions changes the draft while using it.

Two comments need to follow the code. The introduction at the top names `accepts` as the one judge of drops, which will no longer be accurate, and the comment on `choosePageMenu` tells the reader that the strings must match by hand. `refusedAsFull` can keep asking `accepts`, so the warning shown during a drag still rests on the same rule as the release.

Callers should notice nothing, because no signature, label, key or answer changes. Tests should pin down that `accepts` and the return value of `drop` agree for every target with both drag kinds, including an edge while the editor is busy and a page dropped on itself. It is also worth passing each value from `pageMenu` back through `choosePageMenu`, and comparing the keys with their literal text, so that a renamed constant cannot quietly change what the widgets receive.

@@ -1,9 +1,10 @@
 /*
  * Works out what the pages panel shows and what its clicks, menus and drops do to the editor
  * state, without touching a widget. panelView turns the state and the draft report into plain card
- * values, which a caller can compare and draw. For drops, accepts is the one judge: drop and
- * refusedAsFull both ask it, so the feedback during a drag and the result on release follow the
- * same rules. Menus are lists of entries whose value strings choosePageMenu matches again once one
+ * values, which a caller can compare and draw. For drops, dropOperation is the one judge: accepts
+ * and refusedAsFull ask whether it gives an operation, and drop runs that operation, so the
+ * feedback during a drag and the result on release follow the same rules. The page menu is a list
+ * of entries whose values are the constants below, which choosePageMenu matches again once one
  * is chosen. Pages are named by their index in the draft, so an index is good only while the page
  * order stands.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sorvia::ui::pages {
 namespace {
@@ -21,8 +23,25 @@
   return index >= 0 && static_cast<std::uint64_t>(index) < size;
 }
 
-std::string withKey(std::string_view prefix, std::int64_t page, std::string_view suffix) {
-  return std::string(prefix) + std::to_string(page) + std::string(suffix);
+// The values of the page menu's rows: pageMenu gives them out and choosePageMenu matches them.
+constexpr char kOpenValue[] = "open";
+constexpr char kTakeValue[] = "take";
+constexpr char kPasteValue[] = "paste";
+constexpr char kRenameValue[] = "rename";
+constexpr char kDeleteValue[] = "delete";
+constexpr char kAutoShowValue[] = "autoshow";
+
+// The key of a page menu row: page 2 and "take" give "page-2-take".
+std::string rowKey(std::int64_t page, std::string_view value) {
+  return "page-" + std::to_string(page) + "-" + std::string(value);
+}
+
+// The photos of the page at this index, or null when there is no draft or the index names none of
+// its pages. The pointer is good only while the state keeps its draft.
+const PhotoIds* pageAt(const FinishEditorState& state, std::int64_t page) {
+  const FinishDraftPtr& draft = state.draft();
+  if (!draft || !inRange(page, draft->pageCount())) return nullptr;
+  return &draft->page(static_cast<std::size_t>(page));
 }
 
 bool anySelectedPhoto(const FinishEditorState& state, const PhotoIds& photos) {
@@ -130,31 +149,52 @@
   return view;
 }
 
-bool accepts(const FinishEditorState& state, const DraftReport& report, DropTarget target, std::int64_t page,
-             const EditorDragPayload& drag) {
-  // Comes before the busy and draft tests, so an edge takes any drag even then; drop changes
-  // nothing for it.
-  if (target == DropTarget::edge) return true;
-  if (state.busy() || !state.draft()) return false;
+namespace {
+
+// What a drop does to the state; an empty one means that the drop is refused. It may point at the
+// photos of its drag, so it must not outlive the payload.
+using DropOperation = std::function<void(FinishEditorState&)>;
+
+DropOperation dropOperation(const FinishEditorState& state, const DraftReport& report, DropTarget target,
+                            std::int64_t page, const EditorDragPayload& drag) {
+  // Comes before the busy and draft tests, so an edge takes any drag even then; its operation
+  // changes nothing.
+  if (target == DropTarget::edge) return [](FinishEditorState&) {};
+  if (state.busy() || !state.draft()) return {};
   const FinishDraft& draft = *state.draft();
   // A dragged page can land only on another existing page, not on itself, the bin or the All
   // photos row.
   if (const auto* moved = std::get_if<DragPage>(&drag)) {
-    return target == DropTarget::page && moved->index != page && inRange(page, draft.pageCount());
-  }
-  const DragPhotos& photos = std::get<DragPhotos>(drag);
-  if (photos.photos.empty()) return false;
+    if (target != DropTarget::page || moved->index == page || !pageAt(state, page)) return {};
+    return [from = moved->index, page](FinishEditorState& editor) { editor.movePage(from, page); };
+  }
+  const DragPhotos* photos = &std::get<DragPhotos>(drag);
+  if (photos->photos.empty()) return {};
   switch (target) {
-    // Photos dragged from no page have nothing to be unassigned from.
-    case DropTarget::allPhotos: return photos.sourcePage.has_value();
+    case DropTarget::allPhotos:
+      // Photos dragged from no page have nothing to be unassigned from.
+      if (!photos->sourcePage) return {};
+      return [photos](FinishEditorState& editor) { editor.unassign(photos->photos); };
     case DropTarget::bin:
       // One photo not yet in the bin is enough; a drag made up wholly of binned photos is refused.
-      return std::any_of(photos.photos.begin(), photos.photos.end(),
-                         [&](const std::string& id) { return !draft.isBinned(id); });
-    case DropTarget::page: return state.pageCanTake(photos.photos, draft, report, page);
+      if (std::all_of(photos->photos.begin(), photos->photos.end(),
+                      [&](const std::string& id) { return draft.isBinned(id); })) {
+        return {};
+      }
+      return [photos](FinishEditorState& editor) { editor.binPhotos(photos->photos); };
+    case DropTarget::page:
+      if (!state.pageCanTake(photos->photos, draft, report, page)) return {};
+      return [photos, page](FinishEditorState& editor) { editor.putOnPage(photos->photos, page); };
     case DropTarget::edge: break;
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool accepts(const FinishEditorState& state, const DraftReport& report, DropTarget target, std::int64_t page,
+             const EditorDragPayload& drag) {
+  return static_cast<bool>(dropOperation(state, report, target, page, drag));
 }
 
 bool refusedAsFull(const FinishEditorState& state, const DraftReport& report, std::int64_t page,
@@ -167,24 +207,10 @@
 
 bool drop(FinishEditorState& state, const DraftReport& report, DropTarget target, std::int64_t page,
           const EditorDragPayload& drag) {
-  // Asked again at the moment of the drop, and a refusal leaves the state untouched. It also
-  // guards the pointers below: a page drag passes only for a page or an edge, so photos is not
-  // null in the first two cases.
-  if (!accepts(state, report, target, page, drag)) return false;
-  const auto* moved = std::get_if<DragPage>(&drag);
-  const auto* photos = std::get_if<DragPhotos>(&drag);
-  switch (target) {
-    case DropTarget::allPhotos: state.unassign(photos->photos); break;
-    case DropTarget::bin: state.binPhotos(photos->photos); break;
-    case DropTarget::page:
-      if (moved) {
-        state.movePage(moved->index, page);
-      } else {
-        state.putOnPage(photos->photos, page);
-      }
-      break;
-    case DropTarget::edge: break;
-  }
+  // Asked again at the moment of the drop, and a refusal leaves the state untouched.
+  const DropOperation operation = dropOperation(state, report, target, page, drag);
+  if (!operation) return false;
+  operation(state);
   return true;
 }
 
@@ -192,10 +218,9 @@
 // selected and b on the page, a and c. The result is empty for a page that does not exist.
 PhotoIds photosToTake(const FinishEditorState& state, std::int64_t page) {
   PhotoIds out;
-  const FinishDraftPtr& draft = state.draft();
-  if (!draft || !inRange(page, draft->pageCount())) return out;
-  const PhotoIds& onPage = draft->page(static_cast<std::size_t>(page));
-  const PhotoIdSet here(onPage.begin(), onPage.end());
+  const PhotoIds* onPage = pageAt(state, page);
+  if (!onPage) return out;
+  const PhotoIdSet here(onPage->begin(), onPage->end());
   for (const auto& id : state.selectedIds()) {
     if (state.selected.count(id) && !here.count(id)) out.push_back(id);
   }
@@ -204,42 +229,41 @@
 
 std::vector<PageMenuEntry> pageMenu(const FinishEditorState& state, std::int64_t page) {
   std::vector<PageMenuEntry> out;
-  const FinishDraftPtr& draft = state.draft();
-  if (!draft || !inRange(page, draft->pageCount())) return out;
-  out.push_back({"Open", "open", "", "folder_open"});
+  const PhotoIds* onPage = pageAt(state, page);
+  if (!onPage) return out;
+  out.push_back({"Open", kOpenValue, "", "folder_open"});
   // The same call that choosePageMenu makes when "take" is chosen, so label and move agree as long
   // as the state has not changed in between.
   const auto take = photosToTake(state, page).size();
   if (take >= 1) {
     out.push_back({"Move " + std::to_string(take) + (take == 1 ? " selected photo here" : " selected photos here"),
-                   "take", withKey("page-", page, "-take"), "drive_file_move_outlined"});
-  }
-  if (!state.cut.empty()) out.push_back({"Paste here", "paste", "", "content_paste"});
-  out.push_back({"Rename", "rename", withKey("page-", page, "-rename"), "drive_file_rename_outline"});
-  const bool holdsPhotos = !draft->page(static_cast<std::size_t>(page)).empty();
-  out.push_back({holdsPhotos ? "Delete page (its photos become unassigned)" : "Remove empty page", "delete",
-                 withKey("page-", page, "-delete"), "delete_outline", true});
+                   kTakeValue, rowKey(page, kTakeValue), "drive_file_move_outlined"});
+  }
+  if (!state.cut.empty()) out.push_back({"Paste here", kPasteValue, "", "content_paste"});
+  out.push_back({"Rename", kRenameValue, rowKey(page, kRenameValue), "drive_file_rename_outline"});
+  out.push_back({onPage->empty() ? "Remove empty page" : "Delete page (its photos become unassigned)", kDeleteValue,
+                 rowKey(page, kDeleteValue), "delete_outline", true});
   // An entry with an empty value is drawn by PagesPanel::openPageMenu as a divider.
   out.push_back({});
-  out.push_back({"Auto show", "autoshow", withKey("page-", page, "-autoshow"), "visibility_outlined", false,
+  out.push_back({"Auto show", kAutoShowValue, rowKey(page, kAutoShowValue), "visibility_outlined", false,
                  PanelSettings::autoShow});
   return out;
 }
 
-// The strings must match the values pageMenu gives out; an unknown one does nothing. "rename"
-// leaves the state alone and hands the work to the caller.
+// Takes the values pageMenu gives out; an unknown one does nothing. kRenameValue leaves the state
+// alone and hands the work to the caller.
 MenuOutcome choosePageMenu(FinishEditorState& state, std::int64_t page, std::string_view value) {
-  if (value == "open") {
+  if (value == kOpenValue) {
     state.openFolder(page);
-  } else if (value == "take") {
+  } else if (value == kTakeValue) {
     state.moveTo(photosToTake(state, page), page);
-  } else if (value == "paste") {
+  } else if (value == kPasteValue) {
     state.paste(page);
-  } else if (value == "rename") {
+  } else if (value == kRenameValue) {
     return MenuOutcome::renamePage;
-  } else if (value == "delete") {
+  } else if (value == kDeleteValue) {
     state.deletePage(page);
-  } else if (value == "autoshow") {
+  } else if (value == kAutoShowValue) {
     switchAutoShow(state, page);
   }
   return MenuOutcome::none;
@@ -268,10 +292,9 @@
 // pageCard already shows a short page closed, but a page left in the set would open by itself once
 // it grew again.
 bool pruneStrips(FinishEditorState& state) {
-  const FinishDraftPtr& draft = state.draft();
   return std::erase_if(state.stripPages, [&](std::int64_t page) {
-           return !draft || !inRange(page, draft->pageCount()) ||
-                  draft->page(static_cast<std::size_t>(page)).size() < kOpenStripMinimum;
+           const PhotoIds* onPage = pageAt(state, page);
+           return !onPage || onPage->size() < kOpenStripMinimum;
          }) > 0;
 }
 
@@ -302,9 +325,7 @@
     return out;
   }
   state.selectedPage.reset();
-  const FinishDraftPtr& draft = state.draft();
-  const PhotoIds* onPage =
-      draft && inRange(page, draft->pageCount()) ? &draft->page(static_cast<std::size_t>(page)) : nullptr;
+  const PhotoIds* onPage = pageAt(state, page);
   // A range needs the anchor and the clicked photo on this same page; failing that, the click
   // falls through to a ctrl toggle or a single selection.
   if (modifiers.shift && state.anchor && onPage) {
